The two tests that run against a node each set up the same things by hand: a connection for account 0, a token binding over that connection, and call options with a background context. The reading test also repeats the test token's ABI for its mint and its approve. This setup hides the few values that each test is about, and any further test on the node would have to copy it again. Please have the setup stated once for the suite, with every existing check kept and each test still using its own connection.

Both tests of ERC20OnNode call chain_->Connect(0) and pass eo->EthClient() to NewERC20. Both also build a CallOpts whose only set field is a background context. The only real difference in that setup is the address that gets bound: the freshly deployed token in ReadsAndDecodesATransfer, and Dev(2) in ACallToAnAddressWithoutCodeFails. The reading test has a smaller repetition as well, because its mint and its approve both go through chain_->Call with the same token and the same chainfixture::TokenABI().

The fixture is the natural home for this, since it already owns chain_ and exists only for these tests. I give it two members, eo_ for the connection and opts_ for the options, and two helpers. Bind takes an address and returns the binding over eo_. Send takes the sender's index, the token, the method and its arguments, and supplies the token ABI itself. A test then states only the address, account or amount that matters to it.

The connection could also be static, next to chain_, and that would save one connect. I prefer a non-static member. GoogleTest constructs a new fixture object for each test, so each test keeps a connection of its own, just as it has now. A static connection would let a fault on the socket in one test spill over into the next, and it would need its own teardown ahead of the node's. The slow part, as the fixture's comment says, is starting the node, and that stays shared.

Initialisation order needs a check. eo_ is initialised from chain_, and GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so chain_ is already set at that point. At the other end, each fixture object is destroyed before TearDownTestSuite deletes chain_, so the connection goes away before the node does. Within a test, the local binding is destroyed before eo_, which matches today's order, where erc20 is declared after eo.

One ordering does change. The reading test currently deploys its token first and connects afterwards, whereas with a member the connection exists before the test body runs. That should be harmless, because a CallOpts without a block number reads the latest state at the time of the call, so the binding sees a contract deployed after the connection was opened. If connecting throws, GoogleTest reports the failure from the fixture's constructor instead of the test body, and the test fails in either case.

The values show that nothing else moves. For the mint, the present lines call chain_->Call with key 0, the token, TokenABI(), "mint", Dev(1) and 2^200. Send(0, token, "mint", ...) forwards exactly those arguments, so BalanceOf for Dev(1) still has to give 2^200 and TotalSupply the same. The approve goes from key 1 with Dev(2) and 7, and Allowance(Dev(1), Dev(2)) is still expected to be 7. Send returns the Mined record, so minted.txHash remains available for the receipt lookup.

For the address without code, the present lines bind Dev(2) and read the balance of Dev(1), expecting an error that matches ErrShortData. With the helper this becomes Bind(Dev(2)).BalanceOf(opts_, Dev(1)), which makes the same call on the same address. The temporary binding is safe here, because BalanceOf returns its result by value and balance keeps no reference to the binding. The comment about empty data stays directly above the call it explains.

I leave the choice of token with each test and do not have the fixture deploy one, because only the reading test needs a token and the other test depends on an address that has no contract. No new case is called for, since the behaviour under test is unchanged; what has to hold is that the existing expectations stay as they are, including the 2^200 amount and the comparison of t.Raw with the log it was read from. The helpers use only types that the included headers already declare, so the includes can stay as they are.

@@ -58,34 +58,45 @@
     delete chain_;
     chain_ = nullptr;
   }
+
+  // The contract at `address`, bound over this test's connection.
+  contractABI::ERC20::ERC20 Bind(const Address& address) const {
+    return contractABI::ERC20::NewERC20(address, eo_->EthClient()).value();
+  }
+  // Sends method(args) of the test token at `token` from Dev(key).
+  static chainfixture::Mined Send(size_t key, const Address& token, std::string_view method,
+                                  std::vector<eth::abi::Value> args) {
+    return chain_->Call(key, token, chainfixture::TokenABI(), method, std::move(args));
+  }
+
   static Chain* chain_;
+  // Not static: every test has a connection of its own to the shared node.
+  const std::shared_ptr<ethOperator::Operator> eo_ = chain_->Connect(0);
+  const CallOpts opts_{.Context = util::Context::Background()};
 };
 Chain* ERC20OnNode::chain_ = nullptr;
 
 TEST_F(ERC20OnNode, ReadsAndDecodesATransfer) {
   const Address token = chain_->DeployToken("USDT");
-  auto eo = chain_->Connect(0);
-  auto erc20 = contractABI::ERC20::NewERC20(token, eo->EthClient()).value();
-  const CallOpts opts{.Context = util::Context::Background()};
+  auto erc20 = Bind(token);
 
   // The single argument of DeployToken serves as both name and symbol.
-  EXPECT_EQ(erc20.Caller.Name(opts).value(), "USDT");
-  EXPECT_EQ(erc20.Caller.Symbol(opts).value(), "USDT");
-  EXPECT_EQ(erc20.Caller.Decimals(opts).value(), 18);
-  EXPECT_EQ(erc20.Caller.TotalSupply(opts).value(), 0);
+  EXPECT_EQ(erc20.Caller.Name(opts_).value(), "USDT");
+  EXPECT_EQ(erc20.Caller.Symbol(opts_).value(), "USDT");
+  EXPECT_EQ(erc20.Caller.Decimals(opts_).value(), 18);
+  EXPECT_EQ(erc20.Caller.TotalSupply(opts_).value(), 0);
 
   // 2^200 still fits a uint256, so ToU256 succeeds, while a path through a 64-bit integer would
   // lose the value.
   const BigInt big = BigInt(1) << 200;  // beyond 64 bits, to catch a narrowing conversion
-  auto minted =
-      chain_->Call(0, token, chainfixture::TokenABI(), "mint", {Dev(1), eth::ToU256(big).value()});
-  EXPECT_EQ(erc20.BalanceOf(opts, Dev(1)).value(), big);
-  EXPECT_EQ(erc20.BalanceOf(opts, Dev(2)).value(), 0);
-  EXPECT_EQ(erc20.Caller.TotalSupply(opts).value(), big);
-  chain_->Call(1, token, chainfixture::TokenABI(), "approve", {Dev(2), eth::U256(7)});
-  EXPECT_EQ(erc20.Caller.Allowance(opts, Dev(1), Dev(2)).value(), 7);
+  auto minted = Send(0, token, "mint", {Dev(1), eth::ToU256(big).value()});
+  EXPECT_EQ(erc20.BalanceOf(opts_, Dev(1)).value(), big);
+  EXPECT_EQ(erc20.BalanceOf(opts_, Dev(2)).value(), 0);
+  EXPECT_EQ(erc20.Caller.TotalSupply(opts_).value(), big);
+  Send(1, token, "approve", {Dev(2), eth::U256(7)});
+  EXPECT_EQ(erc20.Caller.Allowance(opts_, Dev(1), Dev(2)).value(), 7);
 
-  auto receipt = eo->EthClient()->TransactionReceipt(opts.Context, minted.txHash).value();
+  auto receipt = eo_->EthClient()->TransactionReceipt(opts_.Context, minted.txHash).value();
   // Guards the indexing below, since an empty list would make logs[0] undefined.
   ASSERT_EQ(receipt.logs.size(), 1u);
   auto t = erc20.ParseTransfer(receipt.logs[0]).value();
@@ -98,10 +109,8 @@
 }
 
 TEST_F(ERC20OnNode, ACallToAnAddressWithoutCodeFails) {
-  auto eo = chain_->Connect(0);
   // No contract there: the node answers with empty data, which does not decode as a uint256.
-  auto erc20 = contractABI::ERC20::NewERC20(Dev(2), eo->EthClient()).value();
-  auto balance = erc20.BalanceOf(CallOpts{.Context = util::Context::Background()}, Dev(1));
+  auto balance = Bind(Dev(2)).BalanceOf(opts_, Dev(1));
   ASSERT_FALSE(balance.has_value());
   EXPECT_TRUE(balance.error().Is(eth::abi::ErrShortData)) << balance.error().Text();
 }
